The heap buffer tests allocate, free, save and load, but do not cover growing a live allocation. Add coverage that a grown allocation keeps its bytes and leaves its neighbour alone, and that a refused growth leaves the allocation intact, since a mistake there would silently corrupt script memory.

The opening comment names the heap and block sizes, the first header, the cursor, block sizes and the saved form as the subjects of these tests. Growing an allocation is not among them. HeapBuffer does offer it through HeapReallocate, which takes a pointer to the offset and a byte count and answers a bool. The heap underneath may extend a block in place or move it, so both the bytes and the neighbouring block are at risk if it goes wrong.

I want a separate test on a fresh buffer of 256 bytes, because the round trip test is about what survives saving and loading. Two live allocations of 16 and 24 bytes, filled with 0xAA and 0xBB, are enough: whichever way the first one grows, damage to either pattern shows up. I do not want to assert whether the offset changes, since that is the allocator's choice and a test that fixed it would break on a harmless change of placement.

Growing the first allocation from 16 to 64 bytes should succeed, and GetBlockSize at the resulting offset should be at least 64. A further request for 4096 bytes cannot fit in a 256-byte heap, so it should answer false. I pass a copy of the offset to that call, because the interface does not promise what the variable holds after a refusal. The block at the real offset must then report the same size as before the refused call.

The contents are best compared after the refusal, so that one pair of comparisons covers both the successful growth and the failed one: 16 bytes of 0xAA and 24 bytes of 0xBB. Freeing both offsets and expecting IsEmpty at the end also catches an old block that stays in use after a move. The opening comment has to mention growth too, or its list of subjects becomes incomplete.

@@ -1,6 +1,6 @@
 // Heap buffers: sizes of the heap and its block, the first header and the
-// cursor, block sizes, and the saved form (round trip, empty buffer,
-// damaged heaps refused).
+// cursor, block sizes, growing an allocation, and the saved form (round
+// trip, empty buffer, damaged heaps refused).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,27 @@
     EXPECT_TRUE(buffer.IsEmpty());
     u32 none = 0;
     EXPECT_FALSE(buffer.HeapAllocate(&none, 4096));  // a full heap refuses
+}
+
+TEST(HeapBufferReallocate, GrowthKeepsTheBytes) {
+    HeapBuffer buffer;
+    ASSERT_EQ(buffer.Create(256, 0), 0);
+    u32 a = 0, b = 0;
+    ASSERT_TRUE(buffer.HeapAllocate(&a, 16));
+    ASSERT_TRUE(buffer.HeapAllocate(&b, 24));
+    std::memset(buffer.data + a, 0xAA, 16);
+    std::memset(buffer.data + b, 0xBB, 24);
+    ASSERT_TRUE(buffer.HeapReallocate(&a, 64));  // in place or moved
+    const u32 grown = buffer.GetBlockSize(a);
+    EXPECT_GE(grown, 64u);
+    u32 refused = a;
+    EXPECT_FALSE(buffer.HeapReallocate(&refused, 4096));  // more than the heap
+    EXPECT_EQ(buffer.GetBlockSize(a), grown);
+    EXPECT_EQ(std::memcmp(buffer.data + a, std::vector<u8>(16, 0xAA).data(), 16), 0);
+    EXPECT_EQ(std::memcmp(buffer.data + b, std::vector<u8>(24, 0xBB).data(), 24), 0);
+    buffer.HeapFree(a);
+    buffer.HeapFree(b);
+    EXPECT_TRUE(buffer.IsEmpty());
 }
 
 TEST(HeapBufferRecord, RoundTripWithLiveAllocations) {
